In the About box tests, several cases repeat the same lines to create the product's box and prepare it for an identity, and the links test also replaces the address opener by hand for two boxes. The banner test carries a complete search for the largest white square in its body, and nothing checks that search: if it always found nothing, the banner would still pass. Remove this repetition so that these tests read as what they check. Keep the present checks, and have the white-square search verified on a small drawing whose answer is known.

The tests around the product's About box mostly start in the same way: they declare a box, then call Preparer with an identity, two zeros and a last value. That last value is 3 in some tests and 0 in others. The two lines say nothing about what a given test checks, yet they have to be read each time, because a different argument would matter.

The Liens test has the heavier version of this. For each of its two boxes it declares a QStringList, assigns a lambda to OuvrirAdresse that appends to that list, and only then calls Preparer. The two copies differ only in variable names, ouverts for the first box and ouvertsPiege for the second. The comment that explains why the opener is replaced stands at the first copy only.

BanniereSansCarreBlanc has another problem. Its intention fits in one comparison: the largest white square in the banner must be smaller than a quarter of the banner's height. The body, however, is mostly a row-by-row computation with two vectors, a threshold and a swap. The reader has to get through all of it before reaching the single EXPECT_LT that matters.

The computation is also unverified. The check is an upper bound, so a mistake that makes the search return too small a number goes unnoticed. If the cell formula always gave 0, plusGrand would stay at 0, and 0 is below any cote that passes the ASSERT_GT before it. The test would then accept a banner with a large blank block, which is exactly what it exists to refuse.

For the boxes I add a small class, TBoiteEssai, which derives from the product's box. Its constructor sets OuvrirAdresse to a lambda that records into a public member, ouverts, and then calls Preparer. The order is the one Liens uses now: opener first, preparation second. The base class is fully constructed when the constructor body runs, and the list is constructed too, so the lambda can safely capture this.

A fixture function that returns a prepared box is the obvious alternative. The box is a Qt widget and cannot be copied or moved, so such a function would probably have to return a smart pointer, and the call sites would change from a dot to an arrow. A derived class keeps the box a local object with the same lifetime as today. The file already derives a local class, TSansNoms, from the base box, so the approach is not foreign here.

I keep the last argument of Preparer as a required parameter of TBoiteEssai instead of giving it a default. The tests pass 3 in some places and 0 in others, and I do not want to merge those values silently or hide them. Each converted test passes the number it passes now, while the two zeros that are common to them move into the constructor.

Recording the opened addresses in each TBoiteEssai also affects boxes whose links are not clicked, such as the one in AffichageEtFermeture. It has no effect on their checks, since the list simply stays empty. It does mean that a later test that clicks a link on such a box cannot start a browser by accident, which is a better starting point for a test than the real opener.

A test that needs to look at a box before it is prepared can go on declaring the product's class itself, and I leave that possibility alone. TSansNoms in SansIAProposDe also keeps its own two lines, because it is deliberately not the product's box. Only the second box of that test, sansContact, fits the new class, and it must still be created after the service has been withdrawn, so its position does not move.

The white-square search becomes a free function, PlusGrandCarreBlanc, which takes a QImage and returns the side of the largest square. The algorithm and its comments move over unchanged: the threshold is still strictly above 245 on each channel, and the two rows still have an extra cell at index 0. I leave the conversion to Format_RGB32 in the banner test, because the ASSERT_FALSE on the null image looks at the converted picture, and moving the conversion would weaken that assertion. The function's comment therefore states the format it expects.

With the search in a function, it can be given a drawing whose answer is known. I use an image 6 pixels wide and 5 high. Filled with black it must give 0. With a white block 4 wide and 3 high against the right edge it must give 3, because the height limits the square. The block reaches the last column on purpose, since an off-by-one in the column index would show there.

The third case sets one pixel inside the block, at column 3 and row 2, to 245 on each channel. The comparison is strict, so that pixel is not white. The columns to its right still hold two white pixels side by side over three rows, so the answer falls to 2. If someone changed the comparison to accept 245, the result would stay at 3 and the test would fail. This pins the threshold as well as the way a dark pixel breaks a square.

For Liens the observable values are the same before and after. With the fixture's record, the three clicks leave the http address of the site and then the mailto address in the list, now read as boite.ouverts instead of a local ouverts. For the second box, a file address and a mail address with a query part must leave the list empty, and the failure message still prints whatever got through, now from piegee.ouverts.

Everything stays inside the test's anonymous namespace, so no other part of the program can come to depend on these helpers. No header has to change: the box class, OuvrirAdresse and Preparer are public already, and QImage is in use here today. One comment in the banner test says that the scan lines are read below, which would no longer be true, so it has to name the function that reads them.

@@ -44,6 +44,46 @@
     return RepondreInterfaces<IAssistanceAPropos>(this, iid, objet) || TObjetInterfacable::GetInterface(iid, objet);
   }
 };
+
+// The product's box, prepared for an identity. Its links record the addresses that they would
+// open, so that no browser or mail program starts.
+class TBoiteEssai : public TFicheAProposDeTremline {
+ public:
+  // valeur3 is the last argument of Preparer; the two before it are always 0 here.
+  TBoiteEssai(const IPtr<IInformationApplication>& identite, int32_t valeur3) {
+    OuvrirAdresse = [this](const QString& adresse) { ouverts << adresse; };
+    Preparer(identite.get(), 0, 0, valeur3);
+  }
+  // In the order of the clicks.
+  QStringList ouverts;
+};
+
+// The side of the largest white square in a picture, 0 when no pixel is white. The picture must be
+// in Format_RGB32, as each scan line is read as an array of QRgb.
+int32_t PlusGrandCarreBlanc(const QImage& image) {
+  // Per pixel, the side of the largest white square ending there.
+  std::vector<int32_t> precedente(static_cast<size_t>(image.width()) + 1, 0);
+  // Two rows are enough, as a cell needs only its left neighbour and the row above. Both have one
+  // extra cell at index 0, left at zero, so that the first column needs no special case.
+  std::vector<int32_t> courante(precedente.size(), 0);
+  int32_t plusGrand = 0;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int32_t x = 0; x < image.width(); ++x) {
+      // Near-white counts as white: each channel only has to exceed 245.
+      const bool blanc = qRed(ligne[x]) > 245 && qGreen(ligne[x]) > 245 && qBlue(ligne[x]) > 245;
+      const size_t i = static_cast<size_t>(x) + 1;
+      // The smallest of the three neighbours limits the square: with 2 above, 1 above to the left
+      // and 2 on the left, the side here is 1 + 1 = 2. Any other colour resets it to 0.
+      courante[i] = blanc ? 1 + std::min({precedente[i], precedente[i - 1], courante[i - 1]}) : 0;
+      plusGrand = std::max(plusGrand, courante[i]);
+    }
+    // The old row is reused without clearing, since each cell from index 1 on is rewritten before
+    // it is read.
+    std::swap(precedente, courante);
+  }
+  return plusGrand;
+}
 
 class APropos : public testing::Test {
  protected:
@@ -124,8 +164,7 @@
       Creer<test::TInformationApplicationTemoin>(u"Console"_qs, TypeVersion{12, 3}, ITALIE);
   // Same name and version as the first identity; only the country differs, so the flag can come
   // from nothing else.
-  TFicheAProposDeTremline etrangere;
-  etrangere.Preparer(italienne.get(), 0, 0, 3);
+  TBoiteEssai etrangere(italienne, 3);
   EXPECT_FALSE(etrangere.Drapeau()->isHidden());
   EXPECT_FALSE(etrangere.Drapeau()->pixmap().isNull());
 }
@@ -145,8 +184,7 @@
     // application's own name does not appear in the line.
     const IPtr<IInformationApplication> console = Creer<TInformationApplication>(
         u"Console d'administration"_qs, POV_VELMO, GAI_AdminServeurDonnees, c.version, win64, FRANCE, SEN_Aucune);
-    TFicheAProposDeTremline boite;
-    boite.Preparer(console.get(), 0, 0, 3);
+    TBoiteEssai boite(console, 3);
     EXPECT_EQ(boite.NomApplication(), QString::fromUtf16(c.nom));
   }
 }
@@ -154,37 +192,30 @@
 // The banner holds no blank white block (a place left for a picture): no
 // white square a quarter of its height wide anywhere in it.
 TEST_F(APropos, BanniereSansCarreBlanc) {
-  TFicheAProposDeTremline boite;
-  boite.Preparer(identite.get(), 0, 0, 3);
-  // Converted to 32 bits per pixel so that each scan line can be read as an array of QRgb below.
+  TBoiteEssai boite(identite, 3);
+  // Converted to 32 bits per pixel, the format that PlusGrandCarreBlanc reads.
   const QImage image = ChargerJPEGRessource(boite.NomBanniere()).Image().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(image.isNull());
   const int32_t cote = image.height() / 4;
   // With a side of 0 the final check could not pass, and with 1 a single white pixel would fail
   // it.
   ASSERT_GT(cote, 1);
-  // Per pixel, the side of the largest white square ending there.
-  std::vector<int32_t> precedente(static_cast<size_t>(image.width()) + 1, 0);
-  // Two rows are enough, as a cell needs only its left neighbour and the row above. Both have one
-  // extra cell at index 0, left at zero, so that the first column needs no special case.
-  std::vector<int32_t> courante(precedente.size(), 0);
-  int32_t plusGrand = 0;
-  for (int32_t y = 0; y < image.height(); ++y) {
-    const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int32_t x = 0; x < image.width(); ++x) {
-      // Near-white counts as white: each channel only has to exceed 245.
-      const bool blanc = qRed(ligne[x]) > 245 && qGreen(ligne[x]) > 245 && qBlue(ligne[x]) > 245;
-      const size_t i = static_cast<size_t>(x) + 1;
-      // The smallest of the three neighbours limits the square: with 2 above, 1 above to the left
-      // and 2 on the left, the side here is 1 + 1 = 2. Any other colour resets it to 0.
-      courante[i] = blanc ? 1 + std::min({precedente[i], precedente[i - 1], courante[i - 1]}) : 0;
-      plusGrand = std::max(plusGrand, courante[i]);
-    }
-    // The old row is reused without clearing, since each cell from index 1 on is rewritten before
-    // it is read.
-    std::swap(precedente, courante);
-  }
-  EXPECT_LT(plusGrand, cote);
+  EXPECT_LT(PlusGrandCarreBlanc(image), cote);
+}
+
+// The search itself, on a drawing whose answer is known: the banner's check is only an upper
+// bound, which a search that finds nothing would pass.
+TEST(PlusGrandCarreBlanc, DessinConnu) {
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(PlusGrandCarreBlanc(image), 0);
+  // A white block 4 wide and 3 high, up to the last column: its height limits the square.
+  for (int32_t y = 1; y <= 3; ++y)
+    for (int32_t x = 2; x <= 5; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  EXPECT_EQ(PlusGrandCarreBlanc(image), 3);
+  // 245 is not white yet: this pixel breaks the block and leaves two full columns on its right.
+  image.setPixel(3, 2, qRgb(245, 245, 245));
+  EXPECT_EQ(PlusGrandCarreBlanc(image), 2);
 }
 
 // A box that names nothing: no banner, icon, name nor copyright line.
@@ -201,8 +232,7 @@
   TSingletonDictionnaireExtensions::SupprimerExtension(IAssistanceAPropos::IID);
   // This box does name its product, so the hidden panel comes from the withdrawn service and not
   // from the kind of box.
-  TFicheAProposDeTremline sansContact;
-  sansContact.Preparer(identite.get(), 0, 0, 0);
+  TBoiteEssai sansContact(identite, 0);
   EXPECT_TRUE(sansContact.PanelPropos()->isHidden());
 }
 
@@ -298,8 +328,7 @@
 TEST_F(APropos, AffichageEtFermeture) {
   // One pass closes with the button, the other with Escape; both must give the same answer.
   for (const bool echap : {false, true}) {
-    TFicheAProposDeTremline boite;
-    boite.Preparer(identite.get(), 0, 0, 0);
+    TBoiteEssai boite(identite, 0);
     // The starting values of the two flags are the opposite of those expected, so each check
     // depends on what the timer callback read.
     bool focalise = false;
@@ -336,16 +365,12 @@
 // A click opens the address shown, as an http(s) or mailto: address only;
 // the credits open the legal notices of what this build holds, whatever the product.
 TEST_F(APropos, Liens) {
-  TFicheAProposDeTremline boite;
-  QStringList ouverts;
-  // Replaces the opener, so that the clicks are recorded and no browser or mail program starts.
-  boite.OuvrirAdresse = [&](const QString& a) { ouverts << a; };
-  boite.Preparer(identite.get(), 0, 0, 0);
+  TBoiteEssai boite(identite, 0);
   boite.LabelWebClick();
   boite.LabelMailClick();
   boite.LabelWebMLClick();
   // Two entries for three clicks: the credits go to the assistance, not through the opener.
-  EXPECT_EQ(ouverts, (QStringList{u"http://www.exemple.fr"_qs, u"mailto:contact@exemple.fr"_qs}));
+  EXPECT_EQ(boite.ouverts, (QStringList{u"http://www.exemple.fr"_qs, u"mailto:contact@exemple.fr"_qs}));
   EXPECT_EQ(assistance->mentions, QStringList{u"4 Console"_qs});
 
   // Another text never reaches the opener.
@@ -354,14 +379,11 @@
   assistance->infos.AdresseMailSAV[POV_NONASSIGNE] = u"a@b.fr?attach=/etc/passwd"_qs;
   // A new box, prepared after the record was changed, so that its labels are filled from the new
   // texts.
-  TFicheAProposDeTremline piegee;
-  QStringList ouvertsPiege;
-  piegee.OuvrirAdresse = [&](const QString& a) { ouvertsPiege << a; };
-  piegee.Preparer(identite.get(), 0, 0, 0);
+  TBoiteEssai piegee(identite, 0);
   piegee.LabelWebClick();
   piegee.LabelMailClick();
   // The texts that got through are printed when the check fails.
-  EXPECT_TRUE(ouvertsPiege.isEmpty()) << ouvertsPiege.join(u' ').toStdString();
+  EXPECT_TRUE(piegee.ouverts.isEmpty()) << piegee.ouverts.join(u' ').toStdString();
 }
 
 TEST(AdressesAOuvrir, SeulementWebEtCourriel) {
